The colour keys in settings.ini only make sense as decimal numbers with red in the low byte, which is awkward to edit by hand. Writing `#F0E0D0` or `Navy` there silently gives black. Please accept `#RRGGBB` notation and the colour names the settings dialog offers, for the view and where the dialog falls back to a stored colour. Numeric values must keep their present meaning.

`ReadViewSettings` reads its four colours with `GetInt`, and `ReadColourIndex` does the same with the colour key when the stored index is out of range. `GetInt` returns the value's leading decimal number, or 0 when there is none, and uses the default only when the key or the file is missing. A readable value such as `#F0E0D0` therefore counts as present and becomes 0, which is black. For the output background that is especially bad, because the default output text is also 0, so the text disappears.

With `OutBackCol=#F0E0D0`, `s.outBackColour` is 0 today. It should be 0x00D0E0F0, since the stored form keeps red in the low byte while the `#` notation puts red first. With `m_cbOutBack=500` beside `OutBackCol=Navy`, `ReadColourIndex` rejects the index, looks up colour 0 and arrives at the black entry. Once the name is understood, it looks up 0x00800000 and lands on the Navy entry. A plain number such as 13689072 gives 0x00D0E0F0 both before and after.

I want one helper, `ReadColour`, that both readers call, so that the view and the dialog's fallback cannot disagree about what a value means. It compares the text with the names from `NamedColourAt`, ignoring case, and passes text beginning with `#` to `QColor::fromString`, then through `StoredFromColour`. Letting `QColor` resolve the names as well would be shorter, but the list also contains "Standard back", which is not a CSS keyword, and a user would reasonably copy that name from the dialog. Teaching `GetInt` about colours would be wrong, because it also serves heights and switches.

Everything the helper does not recognise goes on to `GetInt` with the same default as now. A missing key yields an empty string, which matches no name and does not start with `#`, so the default still applies. Malformed text such as `#zz` still becomes 0. `QColor` also reads other `#` forms, including one with alpha, and `StoredFromColour` drops the alpha. In `ReadColourIndex` an index that is in range still wins over the colour beside it, and a `#` colour that is missing from the named list still leads to the default index. The stored format stays numeric: the program writes colours as numbers, so accepting the dialog replaces a hand-written name with the number of the entry chosen there.

A test should pin down a `#` value, a name in mixed case, "Standard back" with its blank, a decimal value, a missing key and unrecognised text, all through `ReadViewSettings`. One more case should pair an out-of-range index with a colour name and check the entry that `ReadDialogSettings` picks. It is also worth checking that the INI layer returns an unquoted value beginning with `#` intact, which it probably does.

@@ -10,6 +10,27 @@
 
 CIniFile SettingsFile() { return CIniFile(QString::fromLatin1(settings::kFileName)); }
 
+namespace {
+
+// A colour key normally holds a decimal number in the stored 0x00BBGGRR form. A hand-edited file
+// may instead name an entry of the named list, in any letter case, or use a # form that QColor
+// reads, such as #RRGGBB with red first. Any other text is left to GetInt, and defaultColour is
+// the value used when the key is missing.
+quint32 ReadColour(const CIniFile& ini, const char* key, quint32 defaultColour) {
+    const QString text = ini.GetString(settings::kMain, key);
+    for (int i = 0; i < kNamedColourCount; ++i) {
+        const NamedColour& entry = NamedColourAt(i);
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.colour;
+    }
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor colour = QColor::fromString(text);
+        if (colour.isValid()) return StoredFromColour(colour);
+    }
+    return quint32(ini.GetInt(settings::kMain, key, int(defaultColour)));
+}
+
+}  // namespace
+
 ViewSettings ReadViewSettings(const CIniFile& ini) {
     using namespace settings;
     ViewSettings s;
@@ -20,10 +41,10 @@
     // A hand-edited height outside the dialog's range would make the window
     // unusable, so it is brought back into range.
     s.fontHeight = std::clamp(ini.GetInt(kMain, kFontHeight, 20), kMinFontHeight, kMaxFontHeight);
-    s.outFontColour = quint32(ini.GetInt(kMain, kOutFontColour, 0));
-    s.outBackColour = quint32(ini.GetInt(kMain, kOutBackColour, 0xF0F0F0));
-    s.inFontColour = quint32(ini.GetInt(kMain, kInFontColour, 0));
-    s.inBackColour = quint32(ini.GetInt(kMain, kInBackColour, 0xFFFFFF));
+    s.outFontColour = ReadColour(ini, kOutFontColour, 0);
+    s.outBackColour = ReadColour(ini, kOutBackColour, 0xF0F0F0);
+    s.inFontColour = ReadColour(ini, kInFontColour, 0);
+    s.inBackColour = ReadColour(ini, kInBackColour, 0xFFFFFF);
     return s;
 }
 
@@ -41,7 +62,7 @@
     if (index >= 0 && index < kNamedColourCount) return index;
     // A missing colour key falls back to the default entry's own colour, so the lookup leads back
     // to the default entry.
-    const int byColour = FindNamedColour(quint32(ini.GetInt(settings::kMain, colourKey, int(NamedColourAt(defaultIndex).colour))));
+    const int byColour = FindNamedColour(ReadColour(ini, colourKey, NamedColourAt(defaultIndex).colour));
     return byColour >= 0 ? byColour : defaultIndex;
 }
 
